Writing a private file fails with "File name too long" when the target's own name is within the file system's limit but its temporary name is not. A 250-byte name without an extension is enough on a file system that allows 255 bytes. Such a target should be written, whether it is being replaced or published for the first time. Temporary names that fit today must stay as they are, because tests rely on them. A target whose own name is too long should still fail, although the path or verb in that error may differ.

An atomic write first creates a temporary file beside the target, and `write_temp_file` gets that file's name from `temp_path_for`. The function drops the extension, if there is one, and appends ".tmp", the pid, a hyphen and the sequence number. For a typical target the result is a few bytes longer than the target's name or about as long, and nobody notices. For a long name those extra bytes decide whether the file system accepts the name at all.

The loop in `write_temp_file` retries only when `create_new` reports EEXIST. Every other error, ENAMETOOLONG included, leaves the loop and becomes an IO error with the verb "write" and the temporary path. So the caller is told that a name it never chose is too long, while the name it did choose is perfectly legal. Another attempt with the next sequence number would not help either, because that name is just as long.

Take a target whose last component is 250 letters "a" with no extension, with pid 4242 and sequence number 7. The suffix ".tmp4242-7" is 10 bytes, so the present code asks for a 260-byte name. With the common limit of 255 bytes, `create_new` fails with ENAMETOOLONG and the write ends there. Adding ".txt" to the same name makes a 254-byte target, which is still legal. Its temporary name is again 250 plus 10 bytes and fails in the same way.

The most useful limit to aim for is the target's own length. If the target can exist in that folder, then a name of at most the same number of bytes fits too, whatever the file system's maximum is. This saves me from hard-coding 255, which would be wrong for file systems with a smaller limit. It also covers the limit on the whole path, because the folder part is identical in both paths. So `short_temp_path_for` subtracts the suffix length from the length of the target's last component and keeps at most that many bytes of the stem.

With the first example, 240 bytes of the stem remain and the temporary name is 250 bytes, exactly as long as the target. With the ".txt" example the room is 244 bytes and the result is 254 bytes. Both names are accepted under a 255-byte limit, and the write then carries on with the same `write_all`, `sync` and `close` as any other.

I do not want to build the cut into `temp_path_for` itself. Its result is a documented format, with hosts.toml becoming hosts.tmp4242-1, and existing tests compare its output directly. Cutting every temporary name to the target's length would turn that example into a bare ".tmp4242-1", which is a needless change for names that already work. The short form is therefore only a fallback after ENAMETOOLONG, and any target that gets its temporary file today keeps the same name for it.

The fallback sits inside the same loop iteration and uses the same sequence number. That way a name that is too long does not use up one of the attempts meant for leftovers, and the EEXIST check after it applies to whichever name was tried last. If a crashed process left a file under the shortened name, the next iteration takes a new number and goes through both forms again. The sequence numbers that ordinary writes consume are also unchanged, which matters to a test that prepares names in advance.

Cutting the stem means that two long targets which differ only near the end can share the same remaining stem. They still cannot share a temporary file, because each attempt takes its own value from `g_temp_seq` and that value is in the suffix. This is the same argument that already covers targets differing only in their extension, so I extend the comment on the counter to mention the new case.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. `cut_name` steps back while the first byte it would drop is a continuation byte. For 125 copies of "é", which is 250 bytes, with pid 421 and sequence number 7, the suffix is 9 bytes and the room is 241. Byte 241 is the second half of a character, so 240 bytes are kept and the temporary name is 249 bytes. In a name that is not UTF-8 the loop may step back further, at worst to an empty stem, and the suffix alone is still a usable file name.

Some cases still fail. If the target's own name is over the limit, an ASCII name is cut to the same excessive length, so the second `create_new` fails too and the error carries the shortened temporary path. If stepping back to a character boundary happens to bring the temporary name under the limit, creation succeeds and the failure comes when the file is given its final name, so the verb changes. A component shorter than the suffix cannot be matched in length, so such a target at the very edge of the path limit can still be refused.

Both forms need the same view of the target, namely the folder with its slash, the last component and the stem. I move that split into `split_target` and the suffix into `temp_suffix`, so the two names cannot drift apart. The extension rule is the same: a full stop counts only when it comes after the first character of the last component. For .profile the stem is therefore the whole name, and the result is still .profile.tmp4242-7 for that pid and number. A full stop in a folder name is still ignored.

A test should write a target with a 250-byte name in a temporary folder, read the content back and check that no other file remains there. It should do the same through `publish_private_file`, which key generation also uses, probably with names derived from what the user types. A name of two-byte characters would cover the boundary step, and a 300-byte name should still return an error. The existing `temp_path_for` cases should pass untouched, which confirms that the split kept its meaning.

@@ -14,26 +14,76 @@
 namespace {
 
 // Each write takes its own temporary name, so two writes of one target (or of two
-// targets that differ only in their extension) in one process never share a file.
+// targets that differ only in their extension, or only in the part that is cut from a
+// long name) in one process never share a file.
 std::atomic<std::uint64_t> g_temp_seq{0};
 
 // A name left behind by a crashed process whose pid we now have is skipped, a few times.
 constexpr int kTempAttempts = 16;
+
+// The parts of a target path that its temporary names are made from.
+struct TargetParts {
+  std::string_view folder;  // up to and including the last slash; empty without one
+  std::string_view name;    // the last component
+  std::string_view stem;    // name without its extension
+};
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  TargetParts parts;
+  parts.folder = target.substr(0, name_start);
+  parts.name = target.substr(name_start);
+  // A full stop that is the first character begins a hidden name, not an extension.
+  const std::size_t dot = parts.name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0;
+  parts.stem = has_extension ? parts.name.substr(0, dot) : parts.name;
+  return parts;
+}
+
+std::string temp_suffix(unsigned pid, std::uint64_t seq) {
+  return fmt::format(".tmp{}-{}", pid, seq);
+}
+
+// The start of text, at most max bytes, not ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// temp_path_for with the stem cut so that the temporary name is no longer than the
+// target's own: where the target's name fits, this one does too, whatever the limit.
+// (A target name shorter than the suffix leaves the suffix alone as the name.)
+std::string short_temp_path_for(std::string_view target, unsigned pid, std::uint64_t seq) {
+  const TargetParts parts = split_target(target);
+  const std::string suffix = temp_suffix(pid, seq);
+  const std::size_t room =
+      parts.name.size() > suffix.size() ? parts.name.size() - suffix.size() : 0;
+  return fmt::format("{}{}{}", parts.folder, cut_name(parts.stem, room), suffix);
+}
 
 Error io_error(std::string_view what, std::string_view path, const std::error_code& ec) {
   return file_error(what, path, ec.value());
 }
 
 // Writes bytes to a fresh temporary file beside target and returns its path; the file
-// is fsynced and closed, or removed again on failure.
+// is fsynced and closed, or removed again on failure. The path is temp_path_for's, or
+// short_temp_path_for's where the file system finds the first one too long.
 Result<std::string> write_temp_file(const std::string& target, std::string_view bytes) {
   const unsigned pid = os::current_pid();
   std::error_code ec;
   std::string temp;
   os::File file;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = temp_path_for(target, pid, ++g_temp_seq);
+    const std::uint64_t seq = ++g_temp_seq;
+    temp = temp_path_for(target, pid, seq);
     file = os::File::create_new(temp, ec);
+    if (ec.value() == ENAMETOOLONG) {
+      temp = short_temp_path_for(target, pid, seq);
+      file = os::File::create_new(temp, ec);
+    }
     if (ec.value() != EEXIST) break;
   }
   if (ec) return io_error("write", temp, ec);
@@ -64,11 +114,8 @@
 }  // namespace
 
 std::string temp_path_for(std::string_view target, unsigned pid, std::uint64_t seq) {
-  std::size_t name_start = target.rfind('/');
-  name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
-  const std::size_t dot = target.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > name_start;
-  return fmt::format("{}.tmp{}-{}", has_extension ? target.substr(0, dot) : target, pid, seq);
+  const TargetParts parts = split_target(target);
+  return fmt::format("{}{}{}", parts.folder, parts.stem, temp_suffix(pid, seq));
 }
 
 Result<void> write_private_file(const std::string& path, std::string_view bytes) {
